The placeholder tests check the from-date thoroughly and the to-date hardly at all. The to-date is the same fixed value in every table case, and "(tm" is the only "(t" placeholder in that table. A mistake in the to-date's four-digit year, two-digit month or unpadded day could therefore go unnoticed, and history requests would ask for the wrong range. Please cover those forms, the 50/51 century boundary, two-digit months and days, and short to-dates. Also check queries that mix both dates. A failing table case should name its placeholder and dates. Existing checks must stay.

The table behind the Placeholder suite varies the placeholder and the from-date, but GivesItsPartOfTheDate passes the literal "000307" as the to-date for every row. The from-date gets all its year, month and day forms, the century boundary and some short values. The to-date gets "(tm", plus "(xdd" and "(", which both fall back to its day. That imbalance is the weakness I want to fix, and it lies in how the test is built, because a PlaceholderCase has no member for a to-date.

The gap matters because a plausible mistake would pass. Suppose placeholderValue took the year from the from-date whenever four digits are asked for. The rows "(fyyy" and "(fyyyy" would still give 1999, 2050 and 1951, and no row asks for "(tyyyy". The query test does use "(tyy)" and expects 00, so the two-digit year is guarded there, but the four-digit year is not. The same holds for "(tmm" and "(td", which appear neither in the table nor in that query.

The fixed value also hides a second kind of mistake. In 000307 both the month and the day start with a zero, so the to-date never shows what happens to a month such as 10 or a day such as 20. Dropping a leading zero must leave 10 and 20 alone, whereas code that dropped any zero would turn them into 1 and 2. The from-date rows have "(fm" with 991231, which gives 12, but that value contains no zero at all and would not reveal this mistake either.

I therefore give PlaceholderCase a to member next to from, and the test body passes it on. The obvious alternative is a second fixture for the to-date, which would leave the present rows untouched. I decide against it because the call and the comparison would be identical, and the two halves of the rules would be harder to compare. The price is that every present row has to spell out its to-date. I keep 000307 in all of those rows, so each of them asks exactly what it asks now and expects the same value.

The expected values for the new rows follow from rules that the present rows already fix. Year 50 gives 2050 and year 51 gives 1951 for the from-date, so "(tyyyy" with 500307 and 510307 should give the same two years, and 000307 should give 2000. "(fmm" keeps the leading zero and "(fd" drops it, so "(tmm" gives 03 and "(td" gives 7 for 000307. With 001020, "(tm" gives 10, "(td" gives 20 and "(xdd" gives 20. The last of these also shows that the fallback really reads the to-date that was passed.

Short to-dates deserve rows as well. The header for placeholderValue says that a date too short for the part asked gives what it holds, and the present rows show this for "(fdd" with 99 and "(fd" with an empty date, both of which give an empty string. I mirror them with "(tdd" and 0003, which stops before the day, and with "(td" and an empty to-date. Both should give an empty string by the same rule, and they also make sure that a short to-date is not quietly replaced by part of the from-date.

One form I leave out on purpose is "(ty" with year 00. For the from-date, "(fy" gives 99, which does not settle whether a single letter would keep a leading zero in a year, given that a single "m" or "d" drops it. Nothing I have to go on fixes that answer, so an expectation there would be a guess. The two-letter form is settled, because the query test already expects 00 for "(tyy)", and I add it to the table on that basis.

With thirty-one rows that often differ only in one date, a failure has to be readable. PlaceholderCase has no printer of its own, so GoogleTest probably shows the parameter as raw bytes, and the failed comparison shows only the resulting value and the expected one. I append the placeholder and both dates to the assertion message. I prefer that to a custom printer, since a single assertion uses this struct and the message costs one line.

The table checks single values, but the sources use whole queries, so expandQueryPlaceholders needs its share. The present query takes three parts from 990105 and only the year from 000305. I add one that takes a year, a month and a day from each date in the forms that query does not use. With 991231 and 000305 it should give y1=99, m1=12, d1=31, y2=2000, m2=03 and d2=5, so all six date values differ and any mix-up between them shows.

I also want a query in which the two dates alternate and repeat, because a replacement that remembered the last date used would survive a query that lists all from-parts first. With 990105 and 001020, the values (tdd), (fdd), (tdd), (fdd) should become 20, 05, 20, 05. Passing the same two dates the other way round should give 05, 20, 05, 20. The second check matters because it shows that the letter decides which date is read, and not which date is the earlier one.

Two comments stop being true and need rewording: the one in the test body that calls 000307 the to-date, and the one above the table that ties 07 to it. Everything else stays within the declared functions, so the change needs no new include and touches no program code. All new expectations describe behaviour that the header and the present checks already imply. If one of them fails, the first suspect is the to-date handling in placeholderValue, and the expectation should not simply be adapted to match.

@@ -55,6 +55,7 @@
 struct PlaceholderCase {
     const char* placeholder;
     const char* from;
+    const char* to;
     const char* value;
 };
 
@@ -62,32 +63,69 @@
 
 TEST_P(Placeholder, GivesItsPartOfTheDate)
 {
-    // The from-date comes as a parameter, the to-date is 000307 and the symbol is "abc". For
-    // example, "(tm" takes the month of 000307 and gives 3.
-    EXPECT_EQ(placeholderValue(GetParam().placeholder, GetParam().from, "000307", "abc"), GetParam().value);
+    // Both dates come as parameters and the symbol is "abc". For example, "(tm" with the to-date
+    // 000307 takes its month and gives 3.
+    const PlaceholderCase& given = GetParam();
+    EXPECT_EQ(placeholderValue(given.placeholder, given.from, given.to, "abc"), given.value)
+        << given.placeholder << " from \"" << given.from << "\" to \"" << given.to << "\"";
 }
 
-// Year 50 gives 2050 and year 51 gives 1951. "(fm" and "(fd" drop the leading zero, while "(fmm"
-// and "(fdd" keep it. "(xdd" and "(" both give 07, the day of 000307.
+// Year 50 gives 2050 and year 51 gives 1951. One "m" or "d" drops the leading zero, while "mm" and
+// "dd" keep it; the zero of 10 or 20 always stays. "(xdd" and "(" both give the day of the to-date.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Placeholder,
-    ::testing::Values(PlaceholderCase{"(fy", "990105", "99"}, PlaceholderCase{"(fyy", "990105", "99"},
-                      PlaceholderCase{"(fyyy", "990105", "1999"}, PlaceholderCase{"(fyyyy", "990105", "1999"},
-                      PlaceholderCase{"(fyyyy", "500105", "2050"}, PlaceholderCase{"(fyyyy", "510105", "1951"},
-                      PlaceholderCase{"(fm", "990105", "1"}, PlaceholderCase{"(fmm", "990105", "01"},
-                      PlaceholderCase{"(fd", "990105", "5"}, PlaceholderCase{"(fdd", "990105", "05"},
-                      PlaceholderCase{"(fm", "991231", "12"}, PlaceholderCase{"(tm", "990105", "3"},
-                      PlaceholderCase{"(xdd", "990105", "07"}, PlaceholderCase{"(s", "990105", "abc"},
+    ::testing::Values(PlaceholderCase{"(fy", "990105", "000307", "99"},
+                      PlaceholderCase{"(fyy", "990105", "000307", "99"},
+                      PlaceholderCase{"(fyyy", "990105", "000307", "1999"},
+                      PlaceholderCase{"(fyyyy", "990105", "000307", "1999"},
+                      PlaceholderCase{"(fyyyy", "500105", "000307", "2050"},
+                      PlaceholderCase{"(fyyyy", "510105", "000307", "1951"},
+                      PlaceholderCase{"(fm", "990105", "000307", "1"},
+                      PlaceholderCase{"(fmm", "990105", "000307", "01"},
+                      PlaceholderCase{"(fd", "990105", "000307", "5"},
+                      PlaceholderCase{"(fdd", "990105", "000307", "05"},
+                      PlaceholderCase{"(fm", "991231", "000307", "12"},
+                      // The to-date follows the same rules.
+                      PlaceholderCase{"(tyy", "990105", "000307", "00"},
+                      PlaceholderCase{"(tyyy", "990105", "000307", "2000"},
+                      PlaceholderCase{"(tyyyy", "990105", "000307", "2000"},
+                      PlaceholderCase{"(tyyyy", "990105", "500307", "2050"},
+                      PlaceholderCase{"(tyyyy", "990105", "510307", "1951"},
+                      PlaceholderCase{"(tm", "990105", "000307", "3"},
+                      PlaceholderCase{"(tmm", "990105", "000307", "03"},
+                      PlaceholderCase{"(td", "990105", "000307", "7"},
+                      PlaceholderCase{"(tdd", "990105", "000307", "07"},
+                      PlaceholderCase{"(tm", "990105", "001020", "10"},
+                      PlaceholderCase{"(td", "990105", "001020", "20"},
+                      PlaceholderCase{"(xdd", "990105", "000307", "07"},
+                      PlaceholderCase{"(xdd", "990105", "001020", "20"},
+                      PlaceholderCase{"(s", "990105", "000307", "abc"},
                       // Short or hostile dates give what they hold, encoded.
-                      PlaceholderCase{"(fdd", "99", ""}, PlaceholderCase{"(fd", "", ""},
-                      PlaceholderCase{"(fyy", "9\n0105", "9%0A"}, PlaceholderCase{"(", "990105", "07"}));
+                      PlaceholderCase{"(fdd", "99", "000307", ""},
+                      PlaceholderCase{"(fd", "", "000307", ""},
+                      PlaceholderCase{"(fyy", "9\n0105", "000307", "9%0A"},
+                      PlaceholderCase{"(tdd", "990105", "0003", ""},
+                      PlaceholderCase{"(td", "990105", "", ""},
+                      PlaceholderCase{"(", "990105", "000307", "07"}));
 
 TEST(ExpandQueryPlaceholders, FillsEveryPlaceholderValue)
 {
     EXPECT_EQ(expandQueryPlaceholders("/h?t=(s)&y1=(fyyyy)&m1=(fm)&d1=(fdd)&y2=(tyy)&p=x", "990105", "000305", "abc"),
               "/h?t=abc&y1=1999&m1=1&d1=05&y2=00&p=x");
+    EXPECT_EQ(expandQueryPlaceholders("/h?t=(s)&y1=(fyy)&m1=(fmm)&d1=(fd)&y2=(tyyyy)&m2=(tmm)&d2=(td)", "991231",
+                                      "000305", "abc"),
+              "/h?t=abc&y1=99&m1=12&d1=31&y2=2000&m2=03&d2=5");
     // The symbol "a&b=c" is encoded to a%26b%3Dc, so it cannot add query parameters.
     EXPECT_EQ(expandQueryPlaceholders("/h?t=(s)&x&v=a(b", "990105", "000305", "a&b=c"), "/h?t=a%26b%3Dc&x=x&v=05");
+}
+
+TEST(ExpandQueryPlaceholders, KeepsAlternatingDatesApart)
+{
+    // The letter after "(" picks the date, whatever came before it and whichever date is earlier.
+    EXPECT_EQ(expandQueryPlaceholders("/h?a=(tdd)&b=(fdd)&c=(tdd)&d=(fdd)", "990105", "001020", "abc"),
+              "/h?a=20&b=05&c=20&d=05");
+    EXPECT_EQ(expandQueryPlaceholders("/h?a=(tdd)&b=(fdd)&c=(tdd)&d=(fdd)", "001020", "990105", "abc"),
+              "/h?a=05&b=20&c=05&d=20");
 }
 
 TEST(RequestText, IsOneRequestLineWhateverThePathHolds)
